The controller client tests only deal with replies that the fake device sends whole. Nothing covers a reply that reaches the client a few bytes at a time, or one that breaks off because the device stops sending, although a socket can do both. The tests should show that split replies still reach the calls they belong to, and that a broken-off reply fails its call with a transport error. They should also show that a client that failed this way sends no further calls, and that its last message is still exactly one Close.

The fake device has one way to answer: its `send` hands a whole byte string to a single `::send` and asserts that all of it was taken. The concurrency tests pass it complete replies, so the client side is probably used to finding a full message whenever it reads. A stream socket promises no such thing, and the client has to cope with whatever part of a reply has arrived.

There are two distinct situations. In the first, the reply is split but complete, and the correct outcome is that nothing changes for the caller. In the second, the stream ends inside the reply, and the correct outcome is a `TTransportException`. The client's header promises this: calls fail with transport errors, later calls that are not oneway are refused before anything is sent, and Close still goes out.

The cut-off case is cheapest to cover over the in-memory pipe, because reading past the fed bytes there ends like a closed peer. No threads or sockets are needed, so I can try every possible cut instead of choosing one. A reply to GetUpgradeState consists of a 27-byte message header, a 3-byte field header, a 4-byte value and a stop byte, which makes 35 bytes. The loop therefore runs over prefixes of 0 to 34 bytes.

Two of those lengths show why the sweep is worth having. With 27 bytes the client has read a message header that matches its call, and the end of file comes where the result record should start. With 34 bytes it has already read the value -7, and only the stop byte is missing. A client that returned -7 in that second case would be accepting an unfinished record, so the test demands the exception there too.

After each cut, the same test makes a second call and compares the written size before and after it, which shows that the refused call sent nothing. It then destroys the client and expects the bytes written since to equal `kCloseMessage`. I use `SCOPED_TRACE` with the prefix length, because a failure inside a loop of 35 cases would otherwise not say which cut caused it.

The pipe cannot show how two waiting threads share a broken connection, so the socket pair is needed as well. The obvious way to break it is to destroy the `FakeDevice`, whose destructor closes the descriptor. That also discards the end that would receive Close, and the test could then say nothing about what the client sends after the failure.

I prefer to shut down only the device's sending direction, with `::shutdown` and `SHUT_WR`. The client then reads whatever was sent earlier, followed by end of file, while its own messages still arrive at the device. `endReplies` does this, and it lets one test observe both the failure and the Close that follows it. `sys/socket.h` is already included for the socket pair, so no new header is needed.

For split replies, `sendInPieces` calls the existing `send` once per byte. The 35-byte reply to GetUpgradeState goes out today in one `::send`; sent in pieces it becomes 35 sends of one byte each. The kernel may still join some of those bytes before the client reads them, so the helper makes short reads possible without forcing a particular split. The test stays correct either way, since the expected results are the same.

I send the later call's reply first in that test, directly followed by the earlier one's. This combines splitting with reordering: a thread may read the header of a reply that belongs to the other thread, and the rest of that reply may arrive only later. The expected values are still -7 for GetUpgradeState and true for IsSupportDisplay.

Ending the replies while both calls wait must fail both of them. One thread probably meets the end of file itself, while the other learns that the client is no longer usable. Which thread is which depends on scheduling, so I check only the exception type and not the message text. A further IsSharing call must then throw as well, and the device must find nothing from it on the wire.

The mixed case is a complete reply to the first call, then the second call's reply without its last byte, then the end of the replies. The complete reply comes earlier in the stream, so it has to be consumed by its own call before anything can reach the broken part. The first call must therefore return its value even though the connection fails right after it. The test branches on `second.name`, as the bad-reply test does, because either call may reach the device first.

The bad-reply test has a local lambda, `expectDeadClient`, that checks exactly the exception type the new tests need. Copying it into two more tests would be clumsy, so it becomes a shared template, `expectTransportError`. The bad-reply test keeps the same check on the same futures in both branches, and its check for `INVALID_DATA` stays as it is.

The checks on the final Close also move into a shared helper, `expectCloseThenEnd`. It compares the name, the oneway type and the sequence id 0, as the out-of-order test does now, and then asks the device whether the client has hung up with nothing left unread. Without that last question, a second Close or a stray call after the first Close would pass unnoticed. The out-of-order test gains the stricter ending too.

I leave the stricter ending out of the bad-reply test. After the malformed reply its client may be destroyed with bytes from the device still unread, and a Unix socket can then report a reset to the device instead of a clean end of file. In the tests that use `atEnd`, the client has consumed everything the device sent, so `recv` returns 0. The wait in `atEnd` is limited to 20 s, so a client that never hangs up fails the test instead of blocking it.

@@ -1,5 +1,6 @@
 // The device controller's client: Close at most once, and the concurrent client's replies reaching
-// their callers when they arrive out of order.
+// their callers when they arrive out of order or in pieces. A reply that is cut off fails its
+// call, and Close still goes out after that.
 #include "thrift/zrb_controller_client.h"
 
 #include <gtest/gtest.h>
@@ -104,7 +105,26 @@
   }
 }
 
-// The device's end of a socket pair: reads calls with an empty argument record, sends replies.
+TEST(ControllerCalls, ReplyCutOffAnywhereIsATransportError) {
+  const std::string reply = message("GetUpgradeState", kReply, kFirstConcurrentSeqid) +
+                            field(kI32, 0) + i32(-7) + stop();
+  for (std::size_t length = 0; length < reply.size(); ++length) {
+    SCOPED_TRACE(length);
+    Controller controller;
+    controller.pipe->feed(reply.substr(0, length));
+    EXPECT_THROW(controller.client->GetUpgradeState(), TTransportException);
+
+    // The next call is refused before sending; Close still goes out, once.
+    const std::size_t sentSoFar = controller.pipe->written().size();
+    EXPECT_THROW(controller.client->IsSupportDisplay(), TTransportException);
+    EXPECT_EQ(controller.pipe->written().size(), sentSoFar);
+    controller.client.reset();
+    EXPECT_EQ(controller.pipe->written().substr(sentSoFar), kCloseMessage);
+  }
+}
+
+// The device's end of a socket pair: reads calls with an empty argument record, sends replies
+// whole or in pieces, and can stop replying while it goes on reading.
 class FakeDevice {
  public:
   explicit FakeDevice(int fd) : fd_(fd) {}
@@ -133,6 +153,22 @@
   void send(const std::string& bytes) {
     ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
+  }
+
+  // Sends the bytes one by one, so that the client can find a reply incomplete when it reads.
+  void sendInPieces(const std::string& bytes) {
+    for (char byte : bytes) send(std::string(1, byte));
+  }
+
+  // Ends the sending direction alone: the client reads what was sent before, then end of file,
+  // while its own messages still arrive here.
+  void endReplies() { ASSERT_EQ(::shutdown(fd_, SHUT_WR), 0); }
+
+  // Whether the client has hung up and all it sent has been read. Waits at most 20 s.
+  bool atEnd() {
+    pollfd entry{fd_, POLLIN, 0};
+    char byte = 0;
+    return ::poll(&entry, 1, 20000) == 1 && ::recv(fd_, &byte, 1, 0) == 0;
   }
 
  private:
@@ -186,6 +222,21 @@
   }
 };
 
+// The call behind `future` fails with the library's transport error.
+template <typename T>
+void expectTransportError(std::future<T>& future) {
+  EXPECT_THROW(future.get(), TTransportException);
+}
+
+// For a client already destroyed: one Close is all that is left for the device to read.
+void expectCloseThenEnd(FakeDevice& device) {
+  const FakeDevice::Call close = device.readCall();
+  EXPECT_EQ(close.name, "Close");
+  EXPECT_EQ(close.type, kOneway);
+  EXPECT_EQ(close.seqid, 0);
+  EXPECT_TRUE(device.atEnd());
+}
+
 std::string goodReply(const FakeDevice::Call& call) {
   if (call.name == "GetUpgradeState") {
     return message(call.name, kReply, call.seqid) + field(kI32, 0) + i32(-7) + stop();
@@ -212,10 +263,7 @@
     EXPECT_TRUE(display.get());
   }
   connected.client.reset();
-  const FakeDevice::Call close = connected.device->readCall();
-  EXPECT_EQ(close.name, "Close");
-  EXPECT_EQ(close.type, kOneway);
-  EXPECT_EQ(close.seqid, 0);
+  expectCloseThenEnd(*connected.device);
 }
 
 TEST(ControllerConcurrency, BadReplySetAsideFailsItsOwnCall) {
@@ -242,18 +290,75 @@
       EXPECT_EQ(error.getType(), TProtocolException::INVALID_DATA);
     }
   };
-  auto expectDeadClient = [](auto& future) {
-    EXPECT_THROW(future.get(), TTransportException);
-  };
   if (second.name == "GetUpgradeState") {
     expectInvalidData(upgrade);
-    expectDeadClient(display);
+    expectTransportError(display);
   } else {
     expectInvalidData(display);
-    expectDeadClient(upgrade);
+    expectTransportError(upgrade);
   }
   connected.client.reset();
   EXPECT_EQ(connected.device->readCall().name, "Close");
 }
 
+TEST(ControllerConcurrency, RepliesInPiecesReachTheirCallers) {
+  Connected connected;
+  ASSERT_TRUE(connected.client);
+  CZrbControllerClient& client = *connected.client;
+  auto upgrade = std::async(std::launch::async, [&] { return client.GetUpgradeState(); });
+  auto display = std::async(std::launch::async, [&] { return client.IsSupportDisplay(); });
+  const FakeDevice::Call first = connected.device->readCall();
+  const FakeDevice::Call second = connected.device->readCall();
+  ASSERT_NE(first.name, second.name);
+  // The later call is answered first, as above, but byte by byte.
+  connected.device->sendInPieces(goodReply(second) + goodReply(first));
+  EXPECT_EQ(upgrade.get(), -7);
+  EXPECT_TRUE(display.get());
+  connected.client.reset();
+  expectCloseThenEnd(*connected.device);
+}
+
+TEST(ControllerConcurrency, EndOfRepliesFailsBothWaitingCalls) {
+  Connected connected;
+  ASSERT_TRUE(connected.client);
+  CZrbControllerClient& client = *connected.client;
+  auto upgrade = std::async(std::launch::async, [&] { return client.GetUpgradeState(); });
+  auto display = std::async(std::launch::async, [&] { return client.IsSupportDisplay(); });
+  const FakeDevice::Call first = connected.device->readCall();
+  const FakeDevice::Call second = connected.device->readCall();
+  ASSERT_NE(first.name, second.name);
+  connected.device->endReplies();
+  expectTransportError(upgrade);
+  expectTransportError(display);
+  // Refused before sending: the device finds nothing but Close afterwards.
+  EXPECT_THROW(client.IsSharing(), TTransportException);
+  connected.client.reset();
+  expectCloseThenEnd(*connected.device);
+}
+
+TEST(ControllerConcurrency, CutOffReplySparesTheCallAnsweredBeforeIt) {
+  Connected connected;
+  ASSERT_TRUE(connected.client);
+  CZrbControllerClient& client = *connected.client;
+  auto upgrade = std::async(std::launch::async, [&] { return client.GetUpgradeState(); });
+  auto display = std::async(std::launch::async, [&] { return client.IsSupportDisplay(); });
+  const FakeDevice::Call first = connected.device->readCall();
+  const FakeDevice::Call second = connected.device->readCall();
+  ASSERT_NE(first.name, second.name);
+  // The earlier call gets its whole reply; the later one's lacks the last byte.
+  const std::string whole = goodReply(second);
+  connected.device->send(goodReply(first));
+  connected.device->send(whole.substr(0, whole.size() - 1));
+  connected.device->endReplies();
+  if (second.name == "GetUpgradeState") {
+    EXPECT_TRUE(display.get());
+    expectTransportError(upgrade);
+  } else {
+    EXPECT_EQ(upgrade.get(), -7);
+    expectTransportError(display);
+  }
+  connected.client.reset();
+  expectCloseThenEnd(*connected.device);
+}
+
 }  // namespace
